When a search needs no total, the bulk path of the multi-term supplier mishandles a collector that can take no more 1.0 scores. If the collector is already full when a segment starts, the segment is still read, and the scorer loop walks all of it. If it fills midway, the scorer loop and the first-k read mark the count as a lower bound even when only deleted documents remain. A collector full on entry should end the segment at once, answering zero, and these two reads should report skipped matches only when a live match is passed over. Counting with k = 0 must stay exact.

The bulk path relies on every match scoring 1.0, so once the collector refuses a 1.0 no later document can enter it. If the request also needs no total, the rest of the segment has no value except for one question: whether the count answered is exact or a lower bound. The collector keeps that answer in its `skipped()` flag, which is documented as marking a document passed over that might have matched. The present code gets two cases around this point wrong.

The first case is a collector that is already full when `bulk_score` is called. `offer_scorer` computes `saturated` before its loop, but the test of `counts_all()` sits inside the branch that runs just after an offer. With `saturated` true from the start, no offer happens, so the loop counts and continues to the end of the union. The bitset read is also wasteful here, because `gather_bitset()` runs before `offer_bits` gets to look at the collector.

The second case is deleted documents. When the collector fills in `offer_scorer`, the code calls `scorer.next()` once and notes a skip if anything comes back, without asking whether that document is live. `offer_first` does the same when it cuts a list: a document above the largest one kept, or any entries remaining after it, is enough to note a skip. A deleted document is not a match, so the count was exact and is reported as a lower bound.

Take one list holding documents 3, 7 and 12, with 12 deleted, an empty collector with k = 2 and no total wanted. In the scorer loop today, 3 and 7 are offered, the collector refuses another 1.0, `next()` answers 12, and the result is a count of 2 with `skipped()` set. In the new loop 12 fails the liveness test, the scorer is exhausted, and the result is 2 with the flag untouched. `offer_first` gives the same two outcomes for this list: today 12 is greater than 7 and gets noted, while in the new code it is passed over.

Now take the same list with nothing deleted and a collector that already holds two hits of 1.0. Today the scorer loop walks all three documents and answers 3. In the new code `bulk_score` finds that document 3 is live, notes the skip and answers 0 before choosing how to read the union. That is a visible difference for a caller, but it is what the header promises when the collector is full and need not count all, and `offer_first` already answers 0 with a skip noted in this situation.

In the scorer loop I move the stop to the first live match met after saturation, instead of peeking once after the filling offer. Both the liveness test and the saturation test then come before `++count`, so the match that triggers the stop is not counted, and the skip is noted exactly when such a match exists. A separate helper that drains the scorer after the last offer would also work, but it would repeat the loop's own iteration and liveness test.

For the collector that is full on entry, I put the check in `bulk_score` rather than in each of the three reads. This is the only place that precedes `gather_bitset()` and the building of the scorers, so one check spares all of that work. Returning 0 alone is not enough, because the caller would take it as an exact count. `any_live_match` therefore opens the lists in order and stops at the first live document, which is normally the first entry of the first list. If the flag is already set there is nothing to learn, and the lists are not opened at all.

A collector with k = 0 needs care. It refuses every score from the start, and the union's documentation treats k = 0 as a request for the count, while `counts_all()` defaults to false. Stopping on `!counts_all()` alone would turn such a count into 0. For that reason `stops_when_full` also requires k to be greater than zero, and the scorer loop keeps counting every live match for k = 0 just as it does now.

In `offer_first`, a document equal to the largest one kept is already among the results, so it proves nothing and the list is read on. A greater document that is deleted is passed over too, and the first greater live one notes the skip and ends the list. A smaller live document found in a later list still displaces the largest, and that path already notes its own skip. `cursor.remaining()` is no longer consulted, so entries at or past `doc_count_`, which only damage can produce, no longer count as skipped matches.

The price is that a list may be read beyond the point where it used to be cut, through a run of deleted documents. That run ends at the first live match. In `offer_first` it is also cut short as soon as `collector.skipped()` is true, so with many lists usually only the first one that is cut pays for the answer. I accept this because the alternative is reporting an inexact total for a segment that was in fact counted completely.

The bitset read passes the live documents to `offer_bits`, which is defined elsewhere. How it treats a rest made only of deleted documents still has to be checked there, and I leave that call as it is. It does benefit from the check on entry, since the bits are no longer gathered for a collector that cannot use them.

Tests should pin down the 3, 7, 12 list in both the scorer and the first-k read, with 12 deleted and with 12 live, checking the count and `skipped()` together. Another test should pass a collector already full of 1.0 hits and expect 0 with the flag set, then repeat it with every matching document deleted and expect 0 with the flag clear. Finally, k = 0 without `counts_all()` should still answer the number of live matches, and a full collector with `counts_all()` set should do the same.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "deletion/live_docs.h"
@@ -20,25 +21,50 @@
 
 namespace {
 
+// Whether the document counts as a match: a deleted one does not.
+bool is_live_doc(const deletion::LiveDocs* live, DocId doc) {
+  return live == nullptr || live->is_live(doc);
+}
+
+// Whether a full collector ends the segment: it keeps hits and needs no
+// total. One that keeps none (k = 0) is there for the count.
+bool stops_when_full(const scoring::TopDocsCollector& collector) {
+  return collector.k() > 0 && !collector.counts_all();
+}
+
+// Whether any of the lists holds a live document; reads up to the first.
+bool any_live_match(std::span<const uint8_t> postings, std::span<const SelectedTerm> terms,
+                    uint32_t doc_count, const deletion::LiveDocs* live) {
+  for (const SelectedTerm& t : terms) {
+    PostingCursor cursor = PostingCursor::open(postings.subspan(t.offset));
+    DocId doc = 0;
+    uint32_t tf = 0;
+    // Documents past the segment's count can only come from damage.
+    while (cursor.read(doc, tf) && doc < doc_count) {
+      if (is_live_doc(live, doc)) return true;
+    }
+  }
+  return false;
+}
+
 // The scorer loop for a union of a few lists, offering only while the
-// collector takes a 1.0; past that, counting on when it must count all.
+// collector takes a 1.0; past that, counting on when it must count all or
+// keeps no hits, else stopping at the next live match.
 uint64_t offer_scorer(scoring::Scorer& scorer, const deletion::LiveDocs* live,
                       scoring::TopDocsCollector& collector, SegmentId segment_id) {
   uint64_t count = 0;
   bool saturated = refuses(collector, 1.0f);
   for (DocId d = scorer.doc_id(); d != kNoMoreDocs; d = scorer.next()) {
-    if (live != nullptr && !live->is_live(d)) continue;
+    if (!is_live_doc(live, d)) continue;
+    if (saturated && stops_when_full(collector)) {
+      // This match goes uncounted, and the rest with it.
+      collector.note_skipped();
+      break;
+    }
     ++count;
     if (saturated) continue;
     collector.offer(d, segment_id, 1.0f);
-    if (refuses(collector, 1.0f)) {
-      saturated = true;
-      if (!collector.counts_all()) {
-        // The rest goes uncounted, if there is any.
-        if (scorer.next() != kNoMoreDocs) collector.note_skipped();
-        break;
-      }
-    }
+    saturated = refuses(collector, 1.0f);
   }
   return count;
 }
@@ -63,8 +89,9 @@
                                                      scoring::TopDocsCollector& collector,
                                                      SegmentId segment_id) const {
   const uint64_t k = collector.k();
-  // The k smallest live documents met so far; once there are k, a list is
-  // read only below the largest of them (lists ascend).
+  // The k smallest live documents met so far; once there are k, a list
+  // adds none from the largest of them on (lists ascend), and is read past
+  // it only to learn whether a live match goes uncounted.
   std::set<DocId> firsts;
   for (const SelectedTerm& t : terms_) {
     PostingCursor cursor = PostingCursor::open(postings_.subspan(t.offset));
@@ -73,11 +100,14 @@
     // Documents past the segment's count can only come from damage.
     while (cursor.read(doc, tf) && doc < doc_count_) {
       if (firsts.size() == k && doc >= *firsts.rbegin()) {
-        // The list's documents from here on go uncounted.
-        if (doc > *firsts.rbegin() || cursor.remaining() > 0) collector.note_skipped();
+        // Nothing more to learn once a skip is noted.
+        if (collector.skipped()) break;
+        // The largest itself is kept, and a deleted document is no match.
+        if (doc == *firsts.rbegin() || !is_live_doc(live, doc)) continue;
+        collector.note_skipped();
         break;
       }
-      if (live != nullptr && !live->is_live(doc)) continue;
+      if (!is_live_doc(live, doc)) continue;
       if (firsts.insert(doc).second && firsts.size() > k) {
         // A match dropped for a smaller one goes uncounted.
         firsts.erase(std::prev(firsts.end()));
@@ -102,6 +132,14 @@
     const segment::SegmentReader& segment, scoring::TopDocsCollector& collector,
     SegmentId segment_id) {
   const deletion::LiveDocs* live = segment.live_docs();
+  // Full before the segment starts, with no total to count: no match can
+  // enter, and one live match makes the count a lower bound.
+  if (stops_when_full(collector) && refuses(collector, 1.0f)) {
+    if (!collector.skipped() && any_live_match(postings_, terms_, doc_count_, live)) {
+      collector.note_skipped();
+    }
+    return std::optional<uint64_t>(uint64_t{0});
+  }
   // Every match scores alike: without a total to count, the first k
   // matches are among each list's first k live documents.
   switch (union_read(shape(), UnionUse::collected(collector.k(), collector.counts_all()))) {
